Make the number conversions behind the catalogue's boxes and lists cheaper. Reading a typed price copies its digits into temporary strings, then trims, cuts, pads and converts those strings to get two small integers. Showing a quantity sends even a plain whole number such as 39 through floating-point formatting to 15 significant digits. Offer rows show their quantities this way, so the cost repeats with each row. We want prices read without temporary digit strings and whole quantities below 1e15 shown without floating-point formatting. Accepted inputs, results, rounding, limits and error messages must stay exactly as they are.

CurrencyFromText does a small integer job with a lot of string work. It takes a trimmed QString and appends each digit to either whole or fraction. It then cuts leading zeros with mid, takes left(4) of the fraction, pads that with leftJustified, and calls toLongLong on both parts. All it needs from this is the whole value, four decimals and one rounding decision.

Each of those strings is a potential heap allocation. whole and fraction start empty and grow by append, and left and leftJustified probably build further short-lived strings. One press of OK will not feel slow because of it, but the work is avoidable, and the scan already visits each character in the right order to compute the integers directly.

DoubleText has a different cost. Apart from zero and non-finite values, each number goes through QString::number with format 'g' and 15 digits, and then through toUpper. The upper-casing matters only when there is an exponent. The offers code builds a text with a quantity for a row, and most quantities are probably whole, so this general path mostly handles numbers that an integer conversion covers.

For the price I keep the single loop and its character rules, and accumulate into wholeValue and fourDecimals as the digits arrive. The trimmed text becomes a QStringView, so removing the blanks around the number copies nothing. The view supports the same indexing, so the comma test on t[i - 1] and t[i + 1] can stay as it is.

The overflow guard needs care. Today a whole part with more than 15 digits after its leading zeros is refused before toLongLong runs. I count the whole digits from the first nonzero one and stop accumulating after the fifteenth, which keeps the accumulator well inside 64 bits. The refusal itself has to wait until after the loop. A text of twenty nines followed by "x" gets kPriceNotANumberText today, because the bad character is found during the scan, and an early exit for size would change that to kPriceTooLargeText.

On the fraction side, the first four digits go into fourDecimals, the fifth sets roundUp when it is 5 or more, and later digits are only counted. That matches the present test of fraction[4], which also ignores everything after the fifth decimal. When fewer than four decimals are typed, a short loop multiplies by ten until four places are filled, which replaces the padding with zeros.

Take "1,234.56785". The present code collects "1234" and "56785", converts "5678", gets 12340000 + 5678 = 12345678 units, and the fifth digit raises that to 12345679. With the accumulators, wholeValue ends at 1234, fourDecimals at 5678 and roundUp at true, so the sum and the increment give the same 12345679. For "12.5" the present code pads "5" to "5000" and gets 125000 units. The new scan holds 12 and 5 with one decimal seen, and three multiplications turn the 5 into 5000, which again gives 125000.

The test for an empty number becomes a flag that is set by any digit on either side of the point. A lone "." or an empty text leaves it false and fails with kPriceNotANumberText, as it does now when both strings are empty. "000" has to remain a valid zero. Its counted whole digits are zero, but the flag is set, so it passes. ".5" and "5." also keep working, because each has a digit on one side.

The limits near the top of the range stay where they are. For "922337203685477.58075" the whole part equals kMaxWhole and the four decimals are 5807, which is exactly kMax % Currency::kScale, so the comparison before the sum lets it through. units then equals kMax, and the rounding digit 5 leads to kPriceTooLargeText. The only change in that last step is that its condition reads roundUp instead of inspecting a string.

For DoubleText I considered replacing QString::number with std::to_chars into a stack buffer, since that would cover fractions as well. The risk is in exact ties at the fifteenth digit: the two formatters may round a value such as 1000000000000.125 differently, and a shown number must not change. A shortcut limited to whole numbers avoids the question, because no rounding takes place there. The integer overload of QString::number gives the digits, with a leading minus for negative values.

The bound for that shortcut follows from the 15-digit format. A whole number below 1e15 in magnitude has at most 15 digits, so 'g' prints it in full without an exponent. 39 gives "39" on both paths, and 999999999999999 gives its fifteen digits on both. At 1e15 the present text is "1E+15", so the comparison must be strict and that value must continue to the general path. 2.5 also continues there because it differs from its truncated value. Negative zero is still caught by the zero test that comes first, and non-finite values return before the conversion to qint64, so the cast is always in range.

Tests should pin results rather than speed. For prices I would check an oversized number followed by a bad character, leading zeros before a 15-digit whole part, one to six decimals, and the values on both sides of the upper limit. For the number text I would check 999999999999999, 1e15, -3, 2.5 and negative zero. Whether the saving is noticeable in a long offer list still has to be measured, but both conversions do strictly less work for the common inputs.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,21 +89,40 @@
 }
 
 // Works on whole units of 1/10000 and never goes through a double, so no decimal is lost to binary
-// rounding. "1,234.56785" splits into "1234" and "56785", gives 12340000 + 5678 = 12345678 units,
-// and the fifth decimal, 5, raises that to 12345679, or 1234.5679. A comma needs a digit on both
-// sides, so ",5" and "1,,2" fail.
+// rounding. One pass builds the whole part and the first four decimals as integers and keeps of the
+// rest only whether the fifth decimal rounds up, so no digits are copied out of the text.
+// "1,234.56785" gives 1234 and 5678, that is 12340000 + 5678 = 12345678 units, and the fifth
+// decimal, 5, raises that to 12345679, or 1234.5679. A comma needs a digit on both sides, so ",5"
+// and "1,,2" fail.
 std::optional<Currency> CurrencyFromText(const QString& text, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<Currency> {
         if (error) *error = why;
         return std::nullopt;
     };
-    const QString t = text.trimmed();
-    QString whole, fraction;
-    bool point = false;
+    // A view, so leaving out the blanks around the number copies nothing.
+    const QStringView t = QStringView(text).trimmed();
+    std::int64_t wholeValue = 0, fourDecimals = 0;
+    qsizetype wholeDigits = 0;  // counted from the first nonzero one
+    qsizetype decimals = 0;
+    bool digits = false, point = false, roundUp = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
-            (point ? fraction : whole).append(c);
+            const int digit = c.unicode() - u'0';
+            digits = true;
+            if (point) {
+                if (decimals < 4)
+                    fourDecimals = fourDecimals * 10 + digit;
+                else if (decimals == 4)
+                    roundUp = digit >= 5;
+                ++decimals;
+            } else {
+                // Leading zeros do not count towards the length. Past 15 digits the value stands
+                // still, so it cannot overflow; the number is refused after the loop, as a wrong
+                // character further on is the error to report first.
+                if (wholeDigits > 0 || digit > 0) ++wholeDigits;
+                if (wholeDigits <= 15) wholeValue = wholeValue * 10 + digit;
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else if (c == u',' && !point && i > 0 && isDigit(t[i - 1]) && i + 1 < t.size() && isDigit(t[i + 1])) {
@@ -111,27 +131,20 @@
             return fail(kPriceNotANumberText);
         }
     }
-    if (whole.isEmpty() && fraction.isEmpty()) return fail(kPriceNotANumberText);
-
-    // Leading zeros go first so that the length test counts only digits that matter. With at most
-    // 15 left, toLongLong cannot overflow.
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0') ++lead;
-    whole = whole.mid(lead);
+    if (!digits) return fail(kPriceNotANumberText);
+
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMaxWhole = kMax / Currency::kScale;  // 922337203685477
-    if (whole.size() > 15) return fail(kPriceTooLargeText);
-    const std::int64_t wholeValue = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (wholeValue > kMaxWhole) return fail(kPriceTooLargeText);
-
-    // Padding on the right gives the digits their place value: "5" becomes "5000", so 12.5 is
-    // 120000 + 5000 = 125000 units. An empty fraction becomes "0000".
-    const std::int64_t fourDecimals = fraction.left(4).leftJustified(4, u'0').toLongLong();
+    if (wholeDigits > 15 || wholeValue > kMaxWhole) return fail(kPriceTooLargeText);
+
+    // Decimals not typed count as zeros, which gives the typed ones their place value: 5 becomes
+    // 5000, so 12.5 is 120000 + 5000 = 125000 units.
+    for (; decimals < 4; ++decimals) fourDecimals *= 10;
     // At the largest whole part only decimals up to 5807 still fit in 64 bits. This has to be
     // tested before the sum, which would overflow.
     if (wholeValue == kMaxWhole && fourDecimals > kMax % Currency::kScale) return fail(kPriceTooLargeText);
     std::int64_t units = wholeValue * Currency::kScale + fourDecimals;
-    if (fraction.size() > 4 && fraction[4] >= u'5') {
+    if (roundUp) {
         if (units == kMax) return fail(kPriceTooLargeText);
         ++units;  // halves away from zero
     }
@@ -143,6 +156,9 @@
 QString DoubleText(double value) {
     if (!std::isfinite(value)) return QString();
     if (value == 0) return QStringLiteral("0");
+    // Most quantities are whole. Below 1e15 such a number has at most 15 digits, so its integer
+    // form is the same text; from 1e15 on the text has an exponent.
+    if (std::abs(value) < 1e15 && value == std::trunc(value)) return QString::number(qint64(value));
     return QString::number(value, 'g', 15).toUpper();
 }
 
